When gridlark-server runs under a service manager such as systemd, the manager cannot tell when the server is ready. It either assumes readiness as soon as the process exists or has to read the output. Please support the readiness protocol of systemd's Type=notify units, which uses the socket named in NOTIFY_SOCKET. The server should report that it is ready once clients can connect, and that it is stopping once its loop ends. If it fails after the command line has been accepted, it should pass on the reason as status text. Without that variable, nothing should change.

Today main says nothing to whoever started the process, apart from text on standard output or standard error and an exit code. After loop.start succeeds it joins the cluster if one is configured and enters loop.run, and none of those lines tells a supervisor that the start is complete. A unit that orders other services after this one therefore has two poor choices. It can treat the process as started the moment it exists, which is before the accounts are open and the port is bound, or it can parse output meant for people. If the unit is declared with Type=notify, the manager waits for a message that main does not send.

The protocol is small. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1, STOPPING=1 or STATUS=some text to it. I write this with the plain socket calls instead of linking libsystemd, because one datagram does not justify a new dependency for a server that also has to run without systemd. It also needs no command-line option: the environment variable is the switch, and parseCommandLine stays out of it.

The moment of READY=1 matters most. I send it directly before loop.run, after loop.start has returned true and after joinCluster. EventLoop documents start as the call that binds and listens, so a client that connects between the message and the first pass of the loop waits in the listen backlog and is not refused. Sending it earlier, for example after openAccounts, would announce a server whose bind can still fail. Sending it from a loop tick is not attractive either, because joinCluster already uses the single setTick slot for the heartbeat.

STOPPING=1 goes out as soon as loop.run returns, before registry.reset. What follows can take time: the registry removes its entry from Redis, and the AccountWriter destructor commits whatever is still queued. From that message on, the manager knows that the process is shutting down deliberately. If loop.run throws instead, control goes to the catch block, so the manager gets the reason as a status and no stopping message.

Three places print a reason on standard error with the same format and return 1: the secret that cannot be read, the failed loop.start, and the exception handler. I give them one helper, fail, which prints the same line as before, then sends the reason as STATUS and returns 1. Repeating the notification three times would make it easy to miss one of them later. The usage path, which prints the message from parseCommandLine, stays as it is, because that text is a help page or a usage error and not a failure of an accepted configuration.

The status text needs one precaution. Messages in this protocol are lines of assignments, so a newline inside an error would end the status and start something that the manager tries to read as another assignment. Exceptions from opening PostgreSQL probably do carry newlines, since libpq error texts often end in one. So fail replaces each newline with a space in the copy it sends, while standard error still gets the original text.

The socket name comes in two forms. A name that starts with a slash is a path in the file system, and a name that starts with @ is an abstract socket, whose first byte must be sent as NUL. For an abstract name the address length is part of the identity, so passing sizeof(addr) would name a different socket, padded with zero bytes. I therefore compute the length as the offset of sun_path plus the length of the string. That length also works for a path on Linux, where the kernel terminates the path itself.

As a first example, take NOTIFY_SOCKET=@gridlark and a server that starts and later receives SIGTERM. Under the present lines a receiver bound to that abstract name gets nothing at all. Under the new lines the name is 9 bytes long, its first byte becomes NUL, and the receiver gets two datagrams in order: READY=1 and then STOPPING=1. With the variable unset or empty, notifyManager returns before it opens a socket.

As a second example, suppose opening the accounts throws an exception whose text is "cannot open store\nno route". Today standard error gets that text after the gridlark-server prefix, and the exit code is 1. With the new lines both stay the same, and the manager additionally receives "STATUS=cannot open store no route" in a single datagram, without a READY=1 before it.

A notification that cannot be delivered must not stop a game server that otherwise works, and raiseFileLimit already takes that attitude. So a name of another form, or one too long for sun_path, is logged and skipped, and so is a failure of socket or sendto. The length check uses >=, which keeps at least one zero byte after the copied name. The descriptor is opened with SOCK_CLOEXEC and closed after each message, because there are only a couple of messages in the life of the process.

A test should bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it, and expect READY=1, followed by a successful connection to the port. After SIGTERM it should expect STOPPING=1 and exit code 0. A second case should start the server on a port that is already taken and expect a STATUS= message, no READY=1 and exit code 1. A third should repeat the first with an abstract name, since the address length is the easiest detail to get wrong.

@@ -7,11 +7,19 @@
 #include "server/server_core.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace gridlark::server;
 
@@ -24,6 +32,45 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// Sends one message to the service manager that started the server, in the protocol of systemd's
+// Type=notify units: NOTIFY_SOCKET names a datagram socket. Without that variable nothing is
+// sent. If the message cannot be sent, that is logged and the server goes on.
+void notifyManager(const std::string& message) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(addr.sun_path)) {
+        logLine("NOTIFY_SOCKET names no usable socket: %s", name);
+        return;
+    }
+    std::memcpy(addr.sun_path, name, length);
+    // A leading '@' stands for the NUL byte of an abstract name. Such a name is as long as the
+    // address says, so the address must end with the name's last byte.
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    auto addrLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr), addrLength) < 0) {
+        logLine("cannot notify the service manager: %s", std::strerror(errno));
+    }
+    if (fd >= 0) close(fd);
+}
+
+// Tells why the server ends, on standard error and as the service manager's status text.
+// Returns the exit code for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "gridlark-server: %s\n", why.c_str());
+    // A newline would start another assignment in the message, and an error text may hold one.
+    std::string status = why;
+    for (char& c : status) {
+        if (c == '\n') c = ' ';
+    }
+    notifyManager("STATUS=" + status);
+    return 1;
 }
 
 // A configured accounts location wins; otherwise the data directory is used and created first. If
@@ -66,10 +113,7 @@
     std::string error;
     config->core.secret = loadSecret(*config, error);
     // Having no secret is allowed and only logged further down; an error text stops the start.
-    if (!error.empty()) {
-        std::fprintf(stderr, "gridlark-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
     setAddressLogRate(config->addressLogRate);
     raiseFileLimit();
     // Before any thread starts, so that SIGINT/SIGTERM reach only the loop's signalfd.
@@ -85,18 +129,18 @@
         // afterwards, and does so before start.
         loop.setCore(&core);
         loop.setWriter(accounts.get());
-        if (!loop.start(error)) {
-            std::fprintf(stderr, "gridlark-server: %s\n", error.c_str());
-            return 1;
-        }
+        if (!loop.start(error)) return fail(error);
         if (!config->core.secret) logLine("no secret key configured: login signatures are accepted unchecked");
         // Joined only once start has succeeded, so a server that failed to start is not announced.
         std::unique_ptr<ClusterRegistry> registry = joinCluster(*config, loop, core);
+        // The port is bound by now; a client that connects before run waits in the backlog.
+        notifyManager("READY=1");
         loop.run();
+        // Sent before the clean-up below, which may wait for Redis and for the last commits.
+        notifyManager("STOPPING=1");
         registry.reset();  // off the look-up before the last answers go
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gridlark-server: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
